CopyFileNoReplace writes into a hidden temporary file beside the target and unlinks it at the end. If the process is killed or the machine goes down during the copy, that partial file stays in the user's directory, and nothing here ever cleans it up. Where the file system allows it, an interrupted copy should leave nothing behind, and the directory should show only the finished program. Other file systems keep today's behaviour. An existing target must still never be replaced, and permission bits must carry over as now. It is fine if very long target names start to work.

CopyFileNoReplace builds a name from the target's directory and base name, creates that file with mkostemp, fills it, and then calls LinkIntoPlace. The final unlink covers each outcome after mkostemp succeeds, provided the function runs to its end. A SIGKILL, a crash elsewhere in the process or a power loss skips that unlink. For a target of /opt/app/tool, the directory then keeps something like /opt/app/.tool.a1B2c3, possibly with only part of the bytes in it. The next attempt draws a fresh random suffix, so it neither reuses nor removes the old file.

The cause is that the temporary file has a name from its first moment, so removing it depends on code that may never run. Cleaning up at the next start would mean guessing which hidden files belong to us, and one of them might belong to a copy that is still running. A signal handler would not help against SIGKILL or a power cut. The robust answer is a file that has no name until it is complete, because the kernel frees such a file when its last reference goes away.

Linux offers this through open with O_TMPFILE on the target directory, followed by linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. This fits the existing design well. linkat fails with EEXIST when the target name is taken, just as the link call in LinkIntoPlace does, so the no-replace rule stays atomic. Relying on /proc adds no new kind of dependency either, since kSelfImage already points there.

Not every file system supports O_TMPFILE, and file systems without hard links cannot finish this route, so the named route has to remain as the fallback. The new helper CopyNameless therefore needs three answers: placed, definitely failed, and not possible here. I return std::optional<bool>, where an empty value means that the caller should take the named route. A failed open gives an empty value whatever its errno is, because the error for an unsupported flag differs between kernels. If the real cause is a missing directory, mkostemp fails as well and the result is still false.

Once the bytes are being written, the cases differ. A failed write, fchmod, fsync or close returns false at once, because trying the same copy again on a full disk makes no sense. EEXIST from linkat is also a final false. Any other linkat error goes to the named route, and by then the source descriptor has been read to its end. For that reason the shared helper WriteCopy seeks the source back to offset 0 before it calls CopyBytes. Without the seek, the fallback would put an empty file in place and report success. The price is a second full copy in that rare case.

There is one trap with descriptors. Today the output is closed before it is linked, so a late close error is seen and the target never appears while we still hold it open for writing. Linux refuses to execute a file that is open for writing, so linking through the writing descriptor would open a short window in which starting the new program fails. I avoid that by opening a second handle with O_PATH before the copy starts. It keeps the nameless file alive after the writer closes and does not count as a writer. O_PATH also needs no read permission on the file itself.

Take /opt/app/tool as a free target and a source with mode 04755, and suppose the writer is descriptor 4 and the O_PATH handle is 5. At present .tool.a1B2c3 exists during the copy, gets mode 0755, is linked as tool and is then unlinked. With the new route the directory gains no entry during the copy, the nameless file gets the same 0755 from the 0777 mask, and linkat turns /proc/self/fd/5 into tool. If the process is killed halfway, the present code leaves the hidden file and the new route leaves nothing.

One side effect is visible to callers. The temporary name is eight characters longer than the base name, so with the usual limit of 255 bytes a base name of 250 characters fails today, because mkostemp would need 258. The nameless route never builds that name, so such a copy can succeed. The self-install code stores the boolean result as its copied outcome, and the meaning of that result does not change.

Tests should pin down that the target directory holds exactly one new entry after a successful copy, that the bytes and permission bits match, and that an existing target is refused with its contents untouched. Running the same checks on a file system without O_TMPFILE would cover the fallback. The seek deserves a check of its own, with linkat made to fail after a full copy, though that probably needs a special mount or a seccomp filter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/executable.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kSelfImage = "/proc/self/exe";
+constexpr const char* kSelfFds = "/proc/self/fd/";
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -36,12 +38,40 @@
   }
 }
 
+// Gives `out` all bytes of `in` and the permission bits of `mode`, then closes it. Starts at the
+// beginning of `in`, so a second attempt with the same source is complete too.
+bool WriteCopy(int in, mode_t mode, UniqueFd& out) {
+  // Permission bits only: a set-id bit on a copy the user owns would mean something else.
+  const bool written = ::lseek(in, 0, SEEK_SET) == 0 && CopyBytes(in, out.get()) &&
+                       ::fchmod(out.get(), mode & 0777) == 0 && ::fsync(out.get()) == 0;
+  const bool closed = out.Close();
+  return written && closed;
+}
+
 // Puts `temp` in place as `to` unless `to` exists. A hard link never replaces; file systems
 // without hard links get the no-replace rename instead.
 bool LinkIntoPlace(const std::string& temp, const std::string& to) {
   if (::link(temp.c_str(), to.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
   return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Copies through a file in `dir` that has no name until it is complete, so that even a killed
+// process leaves nothing behind. Empty when the system cannot do that here; otherwise whether
+// `to` was put in place.
+std::optional<bool> CopyNameless(int in, mode_t mode, const std::string& dir, const std::string& to) {
+  UniqueFd out(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (out.get() < 0) return std::nullopt;
+  // Keeps the file alive once `out` is closed: a program still open for writing cannot be started.
+  const std::string writer = kSelfFds + std::to_string(out.get());
+  const UniqueFd handle(::open(writer.c_str(), O_PATH | O_CLOEXEC));
+  if (handle.get() < 0) return std::nullopt;
+  if (!WriteCopy(in, mode, out)) return false;
+
+  const std::string nameless = kSelfFds + std::to_string(handle.get());
+  if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +98,14 @@
   const auto slash = to.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? to : to.substr(slash + 1);
+  if (const auto done = CopyNameless(in.get(), st.st_mode, dir, to)) return *done;
+
+  // Here the temporary file needs a name from the start.
   std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return false;
 
-  // Permission bits only: a set-id bit on a copy the user owns would mean something else.
-  const bool written = CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 0777) == 0 &&
-                       ::fsync(out.get()) == 0;
-  const bool closed = out.Close();
-  const bool placed = written && closed && LinkIntoPlace(temp, to);
+  const bool placed = WriteCopy(in.get(), st.st_mode, out) && LinkIntoPlace(temp, to);
   ::unlink(temp.c_str());  // after a link the temporary name is a second name; after a rename it is gone
   return placed;
 }
